On the Classificação page, the chosen sort fields can't be rearranged once they are in the list. A field is always added at the end, and its direction is fixed by the Decrescente box at that moment. To put a later field first, or to turn one field from ascending to descending, the user has to take fields out and add them again. Please add buttons that move the selected chosen field up or down one place and reverse its direction where it stands. The field should stay selected, and the saved order text must keep its present form.

The order page keeps the sort keys as plain texts in ListFieldOrderSelect, and the row of an entry is its place in the sort. The only code that puts a field there on the user's behalf is adiciona, and it calls addItem, which always appends. The direction is decided in the same statement: if ckDesc is checked at that moment, the name gets the ending " desc", otherwise it goes in bare. After that, nothing on the page changes the row or the ending of an entry that is already chosen.

Suppose the user has chosen NOME, then DATA with ckDesc checked, then CIDADE. The list holds "NOME", "DATA desc", "CIDADE". To sort by CIDADE first, the user has to take out both NOME and DATA and add them again behind it, remembering to check ckDesc for DATA and to clear it for NOME. Three keys make this tedious, and a forgotten checkbox silently gives a different sort.

Changing a direction has the same cost. To make NOME descending in that list, the user removes it and adds it again with ckDesc checked. The result is "DATA desc", "CIDADE", "NOME desc", so the direction is right but NOME has lost its place as first key. Getting it back to the front means adding the other two again as well. The two gaps therefore feed each other, and it makes sense to close them together.

I want three small operations on the current entry of the chosen list: one row up, one row down, and reverse. On the example, selecting CIDADE and moving it up once gives "NOME", "CIDADE", "DATA desc", and a second time gives "CIDADE", "NOME", "DATA desc". Reversing NOME in the original list gives "NOME desc", "DATA desc", "CIDADE", with NOME still in the first row. Reversing it again gives back "NOME".

The obvious cheap alternative is to let the list accept internal drag and drop. That would cover the sequence in one line, but it does nothing for the direction and is awkward without a mouse. The page already works through buttons between the two lists, so further buttons are what a user will look for. I also considered making ckDesc act on the selected chosen entry, but that checkbox already means "add the next field descending", and giving it two meanings would surprise people who use it today.

The operations only need a QListWidget, so I write them as free functions in the unnamed namespace, next to withoutDesc, and pass the list in. The dialog class then needs no new slots or members, and its declaration stays as it is. The buttons come from a small local table with a name, caption, hint and action for each. A test or a style sheet can find them by their object names, B_Acima, B_Abaixo and B_Inverte.

Moving is a takeItem at the old row followed by an insertItem at the new one. Because the item has already left the list, inserting at row plus one lands it one place lower, so no correction is needed for the downward case. With rows 0, 1 and 2, moving row 0 down takes it out, leaves two entries, and inserts it at row 1 between them. The same item object is put back, so there is nothing to delete, unlike in adiciona, where the taken item is thrown away.

The selection needs care. Taking the current item out of a QListWidget makes a neighbour current, so without further work a second click would move the wrong field. I make the moved item current again after inserting it, and then repeated clicks carry one field through the list. Reversing only calls setText on the item, so its row and its selection are left alone.

The edges are simple but must be handled. currentRow returns -1 when there is no current entry, and then -1 plus a step of one would be row 0, a valid target, so checking the target alone is not enough. I test the source row as well as both ends of the target range. Moving the first entry up, moving the last one down, or clicking with nothing current leaves the list as it was. adiciona treats a missing item the same way, by returning quietly, so the new buttons need no message and no enabling logic.

For the direction I rely on withoutDesc, which recognises the ending without regard to letter case. If it returns a shorter text, the entry was descending and the bare name is the answer; if it returns the same text, the entry was ascending and gets the ending. An entry such as "NOME DESC" that arrives from an order text therefore becomes "NOME", and does not grow a second ending.

The ending I write must be exactly the lower-case one. Filtro leaves a field out of the available list by looking for either the name or the name followed by " desc", and QStringList::contains compares case-sensitively by default. A reversed entry in any other spelling would make Filtro offer the field a second time. The literal already stands in Filtro, adiciona and withoutDesc, and the reversal would be a fourth copy, so I give it one constant and use it in all of them. The chop in withoutDesc can then take its length from the constant instead of the bare number 5. None of this alters what those three produce.

The stored form is the other thing to protect. C_EntryGrid2 passes its last order to setOrderCommaText before calling Filtro and keeps the result of orderCommaText afterwards, and an existing test expects the text "CODIGO desc" in quotes to come back unchanged. Since a reversed entry has the same shape as one added with ckDesc checked, that text needs no new syntax, and a rearranged order should simply be remembered in its new sequence. The statement is probably built from the same row texts, which a check through Filtro with Oculto would confirm.

For the layout, the middle column already holds the buttons that work between the lists. The new ones concern the chosen list alone, so I put them in a row directly beneath it, in grid row 2 and column 2, with a stretch at the end to keep them at the left. The existing widgets keep their cells. The captions carry mnemonics, so it still has to be checked that their letters, m, b and i, do not clash with another button visible at the same time.

A test can load three entries through setOrderCommaText, set the current row of ListFieldOrderSelect, find each button by name and click it. It should pin down the row texts and the current row after moving up and down, including two clicks in succession, and the unchanged list at both ends and with no current entry. For the direction it should check "NOME" to "NOME desc" and back, the upper-case ending, and that orderCommaText reflects the result. Finally, running Filtro after a reversal should show that the field is still absent from ListFieldOrder.

@@ -2,8 +2,9 @@
  * Lets the user write an SQL condition and choose a sort order for a list's query, and hands back
  * the statement with both applied. The operator buttons ask for a value and append a piece of
  * condition text to an editable memo; the second page moves fields between an available and a
- * chosen list. Filtro loads the dialog from the caller's query and either shows it or, with
- * Oculto, confirms it unseen. Both ways go through B_OKClick, which tries the condition on a
+ * chosen list, where a chosen field can be moved up or down and its direction reversed. Filtro
+ * loads the dialog from the caller's query and either shows it or, with Oculto, confirms it
+ * unseen. Both ways go through B_OKClick, which tries the condition on a
  * separate query and stores the result only if that opens. SQL_MAINTABLE must hold the list's
  * statement before then.
  */
@@ -41,6 +42,9 @@
 const QString kSelecioneCampo = QStringLiteral("Selecione um campo disponível!");
 // Opens the message for both failures in B_OKClick; the error's own text is added after it.
 const QString kErroNoFiltro = QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r");
+// The ending of a chosen entry that sorts in descending order. It is part of the text that
+// orderCommaText hands to the callers, so its spelling must stay.
+const QString kDesc = QStringLiteral(" desc");
 
 // A comparison button of the "Operadores" group: what it asks for and how
 // it compares.
@@ -96,11 +100,46 @@
 // The entry without a trailing " desc".
 QString withoutDesc(QString entry)
 {
-    // Five characters are the space and "desc": "NOME desc" becomes "NOME". A name without the
-    // ending comes back as it is.
-    if (entry.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
-        entry.chop(5);
+    // The space goes with the word: "NOME desc" becomes "NOME". A name without the ending comes
+    // back as it is.
+    if (entry.endsWith(kDesc, Qt::CaseInsensitive))
+        entry.chop(kDesc.size());
     return entry;
+}
+
+// The entry with the opposite direction: "NOME" becomes "NOME desc", and "NOME desc" becomes
+// "NOME".
+QString reversedDirection(const QString& entry)
+{
+    const QString plain = withoutDesc(entry);
+    return plain == entry ? entry + kDesc : plain;
+}
+
+// Moves the list's current entry by `step` rows; negative is up. Does nothing without a current
+// entry or when the move would leave the list. Only for a list that is not sorted.
+void moveCurrent(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    // Without a current entry from is -1, and a step down from there would give the valid row 0,
+    // so both rows are checked.
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // takeItem made a neighbour current. The moved entry becomes current again, so that the next
+    // click moves the same one.
+    list.setCurrentItem(item);
+}
+
+// Reverses the direction of the list's current entry. Only its text changes, so it keeps its row
+// and stays current.
+void reverseCurrent(QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    item->setText(reversedDirection(item->text()));
 }
 
 } // namespace
@@ -243,6 +282,31 @@
     layout->addWidget(ListFieldOrder, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(ListFieldOrderSelect, 1, 2);
+
+    // These act on the current entry of the chosen list alone, so they stand beneath it and not
+    // between the lists.
+    auto* chosenButtons = new QHBoxLayout;
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        void (*action)(QListWidget&);
+    } changes[] = {
+        {"B_Acima", "Aci&ma", "Move para cima", [](QListWidget& list) { moveCurrent(list, -1); }},
+        {"B_Abaixo", "A&baixo", "Move para baixo", [](QListWidget& list) { moveCurrent(list, 1); }},
+        {"B_Inverte", "&Inverte", "Inverte a direção", reverseCurrent},
+    };
+    for (const auto& change : changes) {
+        QToolButton* button =
+            textButton(page, QLatin1String(change.name), QLatin1String(change.caption), QString::fromUtf8(change.hint));
+        chosenButtons->addWidget(button);
+        // Copied out because changes is a local array that no longer exists when the button is
+        // clicked.
+        const auto action = change.action;
+        ui::guardedConnect(button, &QToolButton::clicked, this, [this, action] { action(*ListFieldOrderSelect); });
+    }
+    chosenButtons->addStretch();
+    layout->addLayout(chosenButtons, 2, 2);
     return page;
 }
 
@@ -272,7 +336,7 @@
         ListFieldWhere->addItem(name);
         // A chosen entry may carry the descending ending: with "NOME desc" chosen, NOME is not
         // offered again.
-        if (!chosen.contains(name) && !chosen.contains(name + QStringLiteral(" desc")))
+        if (!chosen.contains(name) && !chosen.contains(name + kDesc))
             ListFieldOrder->addItem(name);
     }
     StrWhere = MemoWhere->toPlainText();
@@ -379,7 +443,7 @@
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
     // With ckDesc checked, NOME is added as "NOME desc". The entry's text is all that records the
     // direction.
-    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? name + QStringLiteral(" desc") : name);
+    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? name + kDesc : name);
 }
 
 void TF_FiltroGlobal::remove()
